The state layer tests build their packages at version 1.0, and the one row that needs a bad version gets it from a special case in the loop that compares the row's name. Renaming that row would quietly turn it into a valid package. A version other than 1.0 is also missing from the successful builds made with the package helper. Let a test state a package's version where it describes the package, and cover two packages with different versions in one state layer: link targets, receipt paths, receipt contents and profile pointers. Existing cases must keep their meaning.

Pkg passes the literal "1.0" to TestManifest, so a manifest made by it has that version unless the test overwrites the field afterwards. Its comment already speaks of a manifest of name@version, but the caller has no way to choose the version. I want the version to be part of what a test says about a package, next to the name, type, entry points and files.

The cost shows in the conflict table. The row "dot-dot version" describes a perfectly good package "a", and the loop then compares c.name with "dot-dot version" and writes ".." into c.packages[0].Version. For that to compile, the loop takes each Case by value although the table is const. The comment there admits the weakness: if someone renames the row and leaves the comparison alone, package "a" stays at 1.0, the state layer probably builds, and ASSERT_FALSE fails for a reason that has nothing to do with the program.

The second gap is coverage. When the packages in a layer share the version 1.0, a mistake that used one package's version for another, or a fixed "1.0" somewhere in a path, would give the same output as correct code. The pointer check that ends the receipts test expects "version": "1.0" for tool, so it cannot tell these apart either. Two packages with different versions, neither of them 1.0, make such mistakes visible.

I give Pkg a last parameter, version, with the default "1.0". The default keeps the existing calls as they are and gives them the same manifests as before. Setting m.Version in each test that needs another value would also work, as the loop does today, but it separates the value from the package it belongs to and does not fit a table of temporaries. A version field in Case would be worse, because it would be empty for most rows and unclear for a row with two packages.

With the parameter in place, the row becomes Pkg("a", "pkg", {}, {}, "..") and still expects the message invalid version "..". Under the present lines the same input reaches stateLayer only after the loop has changed it; under the new lines the table holds it from the start. The row name is then just a label for SCOPED_TRACE, and the loop can take const Case& because it no longer modifies anything. The expected message is unchanged, so the check is as strict as before.

The new test puts tool at 2.3 and gen at 0.9 into one layer. I expect the command link to point to /var/lib/qob/store/tool/2.3/linux-amd64/payload/bin/tool and the library link to point into /var/lib/qob/store/gen/0.9/linux-amd64/payload. The receipts belong under packages/gen/0.9 and packages/tool/2.3. The pointer file names carry no version, so only their contents can show which version is current. With Pkg as it is now, both packages would be 1.0 and the two store paths would differ in the package name alone.

For that reason the listing is not enough, and the test also unpacks the layer and reads both pointers and both receipts. I compare the pointers as whole texts, because they consist of nothing but the version. For the receipts I look for the version member with HasSubstr, since their full layout is a separate concern and repeating it here would make this test fail for unrelated format changes. The references tool:2.3 and gen:0.9 cannot satisfy that search by accident, because the pattern includes the "version" key.

I leave out other malformed versions, such as one with a slash. The message for ".." is established by the existing row, but the exact text for other bad values still has to be checked against the validation code, and I do not want to pin a guess. I also leave out two versions of one package in a single layer: they would probably clash over the pointer in profiles/default, but what the builder reports there needs checking first.

@@ -20,18 +20,20 @@
 
 using platform::testing::kLinuxAmd64;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::LayerEntries;
 using tests::support::TempDir;
 
 // A manifest of name@version of type type, with entry points and files
-// (paths only: the state layer reads no content).
+// (paths only: the state layer reads no content). The version matters to few
+// tests and is 1.0 unless given.
 manifest::Manifest Pkg(const std::string& name, const std::string& type,
                        std::map<std::string, std::string> entrypoints,
-                       const std::vector<std::string>& files) {
+                       const std::vector<std::string>& files, const std::string& version = "1.0") {
   // Size and mode are fillers that satisfy the manifest's fields; no payload exists on disk, so
   // these manifests suit stateLayer but not storeLayer.
-  manifest::Manifest m = tests::support::TestManifest(name, "1.0", kLinuxAmd64);
+  manifest::Manifest m = tests::support::TestManifest(name, version, kLinuxAmd64);
   m.Type = type;
   m.Entrypoints = std::move(entrypoints);
   for (const std::string& f : files) m.Files.push_back({.Path = f, .Size = 1, .Mode = 0644});
@@ -221,6 +223,36 @@
 )");
   EXPECT_EQ(tmp_.Read("unpacked/var/lib/qob/profiles/default/tool.json"),
             "{\n  \"version\": \"1.0\"\n}\n");
+}
+
+// Two packages with different versions, neither of them Pkg's default, so that a version taken from
+// the other package or a fixed one would show in a link target, a receipt or a pointer.
+TEST_F(LayersTest, EachPackageKeepsItsOwnVersionInTheStateLayer) {
+  const std::vector<input> inputs = {
+      {.m = Pkg("tool", "pkg", {{"tool", "bin/tool"}}, {"bin/tool"}, "2.3"),
+       .reference = "tool:2.3"},
+      {.m = Pkg("gen", "generic", {}, {"lib/libg.so"}, "0.9"), .reference = "gen:0.9"}};
+  EXPECT_THAT(
+      StateEntries(inputs),
+      ElementsAre(
+          "usr/local/bin/tool -> /var/lib/qob/store/tool/2.3/linux-amd64/payload/bin/tool",
+          "var/lib/qob/lib/libg.so -> /var/lib/qob/store/gen/0.9/linux-amd64/payload/lib/libg.so",
+          "var/lib/qob/packages/gen/0.9/receipt.json", "var/lib/qob/packages/tool/2.3/receipt.json",
+          "var/lib/qob/profiles/default/gen.json", "var/lib/qob/profiles/default/tool.json"));
+  // A pointer's path has no version in it, so the contents are read as well.
+  base::Result<Layer> l = b_.stateLayer(inputs);
+  ASSERT_TRUE(l) << l.error().message();
+  ASSERT_FALSE(base::exec::Run(base::Background(),
+                               {.path = "/bin/tar",
+                                .args = {"-xzf", b_.staging.blobPath(l->descriptor.digest), "-C",
+                                         tmp_.path(), "--one-top-level=unpacked"}}));
+  const std::string home = "unpacked/var/lib/qob/";
+  EXPECT_EQ(tmp_.Read(home + "profiles/default/tool.json"), "{\n  \"version\": \"2.3\"\n}\n");
+  EXPECT_EQ(tmp_.Read(home + "profiles/default/gen.json"), "{\n  \"version\": \"0.9\"\n}\n");
+  EXPECT_THAT(tmp_.Read(home + "packages/tool/2.3/receipt.json"),
+              HasSubstr("\"version\": \"2.3\""));
+  EXPECT_THAT(tmp_.Read(home + "packages/gen/0.9/receipt.json"),
+              HasSubstr("\"version\": \"0.9\""));
 }
 
 // Each row builds a state layer that must fail with exactly the given message. The clash messages
@@ -258,14 +290,10 @@
       {"unclean package name",
        {Pkg("a/./b", "pkg", {}, {})},
        "invalid package name \"a/./b\": empty or \".\" path element"},
-      {"dot-dot version", {Pkg("a", "pkg", {}, {})}, "invalid version \"..\""},
+      {"dot-dot version", {Pkg("a", "pkg", {}, {}, "..")}, "invalid version \"..\""},
   };
-  // Taken by value so that the row below can be changed although the table is const.
-  for (Case c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Pkg gives every manifest version 1.0, so this row gets its bad version here. The comparison
-    // is by row name: renaming the row without changing this line would leave a valid package.
-    if (c.name == "dot-dot version") c.packages[0].Version = "..";
     std::vector<input> inputs;
     for (const manifest::Manifest& m : c.packages) inputs.push_back({.m = m});
     base::Result<Layer> l = b_.stateLayer(inputs);
